When the single-byte page test or the Unicode to Shift-JIS test finds a set of differences other than the listed one, the failure only prints both sets, and a long set is cut short. Whoever reads it must compare them by eye, possibly without the relevant entry. The failure text should name every entry found but not listed and every entry listed but not found.

Both tests compare a set of strings with a known set: `EXPECT_EQ(differences, page.differences)` for a single-byte page, and `EXPECT_EQ(differences, ...)` against nine code points for Shift-JIS. Neither assertion streams a message, so a failure shows only what googletest prints for two containers. That is one long line per set, with no indication of which elements differ. googletest also stops after 32 elements of a container and prints an ellipsis, so on a page with many differences the entry that matters can be missing from the output altogether.

The strict comparison itself is right and has to stay, because an entry that disappears is as interesting as a new one. What is missing is the text, so I keep `EXPECT_EQ` on the same two sets and stream a description behind it. Replacing it with an `EXPECT_TRUE` per entry would scatter one mismatch over many failures, and raising googletest's print limit would still leave the comparison to the reader. Since both assertions compare sets of the same type, one helper, `DescribeMismatch`, can serve both.

The helper goes through each set and collects what the other one lacks, under the headings "found but not listed" and "listed but not found", each with a count and one entry per line. The two directions need separate headings because they probably have different causes: the first suggests that a table or a reference converter gives something new, the second that a documented difference no longer exists. A heading without entries is left out, so a mismatch in one direction does not carry an empty section. I do not cap the list, because a cap would bring back the truncation.

Take the Shift-JIS test and suppose that U+00A3 stops being a difference while U+00B5 becomes one. Today the failure prints two sets of nine values each, and the reader has to notice that 00A3 is in one and 00B5 in the other. With the description, the same failure also says "found but not listed (1):" followed by 00B5, and "listed but not found (1):" followed by 00A3. For a single-byte page that newly yields "icu:dAA:00AC/-", that string appears under the first heading exactly as `page.differences` would spell it, so it can be checked against the table directly.

The Shift-JIS set is now written inside the assertion, so I give it the local name `expected` in order to pass it to both the comparison and the helper; its nine values do not change. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and prints nothing new. No separate test of the helper seems worthwhile: it cannot influence whether an assertion passes, and equal sets would give an empty string anyway.

@@ -337,6 +337,30 @@
     return differences;
 }
 
+// The text for a failed comparison of two sets of differences: the entries
+// that only one of them has, one a line.  gtest prints the sets themselves,
+// but no more than the first 32 entries of each.
+std::string DescribeMismatch(const std::set<std::string> &found, const std::set<std::string> &listed)
+{
+    std::string text;
+    auto add = [&text](const std::string &heading, const std::set<std::string> &from,
+                       const std::set<std::string> &other) {
+        std::string entries;
+        int count = 0;
+        for (const std::string &entry : from) {
+            if (other.count(entry))
+                continue;
+            entries += "  " + entry + "\n";
+            ++count;
+        }
+        if (count > 0)
+            text += heading + " (" + std::to_string(count) + "):\n" + entries;
+    };
+    add("found but not listed", found, listed);
+    add("listed but not found", listed, found);
+    return text;
+}
+
 // Every byte of every single-byte page to Unicode and every BMP value back,
 // through the library on the default file, against each source that has
 // the page: ICU's converter, glibc's iconv and the mapping file from
@@ -370,7 +394,7 @@
         if (MappingView(page.cp, &python))
             compare("py", python);
         EXPECT_GE(sources, 1);
-        EXPECT_EQ(differences, page.differences);
+        EXPECT_EQ(differences, page.differences) << DescribeMismatch(differences, page.differences);
 
         bool asciiLetters = true;
         for (unsigned c : {'0', '9', 'A', 'Z', 'a', 'z'})
@@ -476,8 +500,8 @@
         if (!theirs.empty())
             differences.insert(Hex(u, 4));
     }
-    EXPECT_EQ(differences,
-              (std::set<std::string>{"00A2", "00A3", "00A5", "00AC", "2014", "2016", "203E", "2212", "301C"}));
+    const std::set<std::string> expected = {"00A2", "00A3", "00A5", "00AC", "2014", "2016", "203E", "2212", "301C"};
+    EXPECT_EQ(differences, expected) << DescribeMismatch(differences, expected);
 }
 
 // Shift-JIS to and from single-byte code pages goes through 17316: the
